BuildInstallFromReg can be called on its own for a single installation key, but the RegistrySearch tests exercise it only through FindInstall. Add direct checks, in both registry modes, that a sound ordinary key builds the same record as the search finds, and that damaged, incomplete, misplaced or absent keys are refused. Otherwise a wrong answer for one key shows up only as a puzzling search result.

BuildInstallFromReg is a public member of Registry. It takes a key path, the key name and the installation type, and it answers true, with the record in its output argument, when the key gives a valid installation. The RegistrySearch tests around this place go through FindInstall or ResolveInstallIdFromTargetPath instead. MissingRootKeysGiveAnEmptySearch does call two single reads, GetSubKeys and GetValue, and expects false from both, but it does not ask the builder. A fault in the builder's return value therefore becomes visible only after the search has listed, built and filtered keys.

I want a table of keys with the expected id, where nullptr means that the key is refused. The test is a TEST_P on RegistrySearch, so it runs once on the system store and once on the virtual registry with no second fixture. For a sound key I compare GetId with the fixed id, and then compare ToString with that of the first record FindInstall returns for the same type and id. Writing out the whole text form for every key would be the alternative, but it would repeat the byte-for-byte test of RegA and make each new field expensive to maintain. The fixed id keeps the comparison from being purely circular.

RegB needs some care, because it is registered under GA1 and GA2. Both keys must build kIdB, and the search for that id gives more than one record. Taking found[0] is still right, since the two registrations hold the same values, and I only need the list to be non-empty. The refused keys fail for different reasons: DamagedLevel has a value that cannot be read, NoOsds lacks a required value, MissingDir names a folder that does not exist, README is a plain file, Reg32 lives only in the 32-bit view, and Absent is never written. I check only the answer for these, because the contract says nothing about what the output record holds after a refusal. I also leave the common keys out. Their log line prints a fixed text in place of the path, so how the builder should be called for them still has to be checked.

Two inputs show the difference. For GA1\Full\RegA with "RegA" and "Full", the new test expects true, kIdA and the text of the searched record, while today the tests do not ask the builder for that key directly. For GA1\Full\NoOsds it expects false, where today the refusal is seen only through the search.

The missing-root test should pin the same contract. After the parent of the root keys is removed, GetValue already has to answer false and leave "unchanged" in place. I add the builder on RegA's path there and expect false as well. The table test builds that very key while the fixture is whole, so this refusal can be put down to the removal. No production code has to change, because these expectations follow from the declared contract and from what the fixture writes.

@@ -256,6 +256,40 @@
   EXPECT_NE(std::string::npos, found[0].ToString().find("|shortName:|"));
 }
 
+TEST_P(RegistrySearch, OneKeyBuildsTheRecordTheSearchFinds) {
+  struct Case {
+    const char* parent;
+    const char* type;
+    const char* regIdent;
+    const char* id;  // nullptr: the key is refused
+  };
+  const Case cases[] = {
+      {"GA1", "Full", "RegA", kIdA},
+      {"GA1", "Full", "RegB", kIdB},
+      {"GA2", "Full", "RegB", kIdB},
+      {"GA1", "Lite", "RegC", kIdC},
+      {"GA1", "Full", "DamagedShortName", kIdDamagedShortName},
+      {"GA1", "Full", "DamagedLevel", nullptr},
+      {"GA1", "Full", "NoOsds", nullptr},
+      {"GA1", "Full", "MissingDir", nullptr},
+      {"GA1", "Full", "README", nullptr},
+      {"GA1", "Full", "Reg32", nullptr},  // complete, but only in the 32-bit view
+      {"GA1", "Full", "Absent", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string key = kCygnet + c.parent + "\\" + c.type + "\\" + c.regIdent;
+    CygnetInstall record;
+    EXPECT_EQ(c.id != nullptr, Registry::BuildInstallFromReg(key, c.regIdent, c.type, record)) << key;
+    if (c.id == nullptr) continue;
+    EXPECT_EQ(c.id, record.GetId()) << key;
+    // The two registrations of RegB hold the same values, so the first record found serves both.
+    std::vector<CygnetInstall> found;
+    ASSERT_TRUE(Registry::FindInstall(found, "", c.type, "", c.id));
+    ASSERT_FALSE(found.empty()) << key;
+    EXPECT_EQ(found[0].ToString(), record.ToString()) << key;
+  }
+}
+
 TEST_P(RegistrySearch, ResolvingAnIdAppendsAfterWhatTheListHeld) {
   std::vector<CygnetInstall> out;
   ASSERT_TRUE(Registry::ResolveInstallIdFromTargetPath(kIdC, out));
@@ -283,6 +317,9 @@
   std::string value = "unchanged";
   EXPECT_FALSE(Registry::GetValue("SOFTWARE\\Quorvane\\Cygnet", "Level", value));
   EXPECT_EQ("unchanged", value);
+  // This key builds a record while the fixture is whole, so the refusal comes from the removal.
+  CygnetInstall record;
+  EXPECT_FALSE(Registry::BuildInstallFromReg(kCygnet + "GA1\\Full\\RegA", "RegA", "Full", record));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, RegistrySearch, ::testing::Values(Mode::kNormal, Mode::kVirtual),
